The path and command-line tests compare each function with hand-written results, but hardly check that the functions fit together. No check reads a quoted argument back, although the promise is that the system's parser returns it unchanged, and joining is tried with one plain list. Accepted folders are not checked for surviving clean-up and quoting. The device path checks cannot tell "nothing" from an empty path, and device targets are not followed through drive letters. Please cover these links, with a few more drive-letter and quoting cases. A wrong folder at log-on is hard to trace.

The functions under test form a chain. A typed folder is cleaned, its drive letter is followed to what it stands for, and the result probably ends up inside a command line that another process parses again. The present checks look at each link alone: an input, a hand-written output, and a comparison. That catches a function that changes its answer, but it does not show that one function's output is what the next one needs.

Quoting is the clearest case. `QuoteArgument` is declared to give an argument back unchanged through the system's parser. The present loop checks only that `QuoteArgument(c.argument)` equals `c.quoted`. If somebody adds a row and miscounts the backslashes in the same way as the implementation does, the row passes while the promise is broken. The expected text should therefore also be parsed and compared with the argument.

I could call `CommandLineToArgvW` for that. It would bring the Windows headers and probably another library into a test that includes only the standard library, the test framework and three core headers. The rules are short and already stated in the comment above the quoting test, so I write them as a local helper, `ReadArguments`. It reads only the arguments and not the program's name, because the system's parser treats the name by other rules.

A helper that judges other code has to be checked itself, or a mistake in it could hide a mistake in `QuoteArgument`. I give it its own table of lines written by hand, without using `QuoteArgument` to produce them. The table covers even and odd runs of backslashes before a quote, backslashes before an ordinary letter, quotes that open in the middle of an argument, an empty argument, and a line of blanks that holds no argument.

The empty argument needs care in the helper. If it emitted an argument only when some text had been collected, the line `x "" y` would give two arguments instead of three. The flag `inArgument` is therefore set by a quote as well as by a character. Backslashes are counted and written out only when the next character or the end of the line settles their meaning.

Take `C:\My Folder\` as an example. A correct quoted form is `"C:\My Folder\\"`, with two backslashes before the closing quote. `ReadArguments` halves them to one, lets the quote close, and returns a single argument equal to `C:\My Folder\`. With only one backslash there, the quote would be literal and the result would be `C:\My Folder"`. Today only the hand-written text guards against that; with the new check the meaning guards it too.

I also add four rows to the quoting table: a lone backslash, a lone quote, a backslash before a space, and two trailing backslashes after a name with a space. The last one must be written with four backslashes before the closing quote. All four follow from the rule in the comment, and each is read back by the same loop.

`JoinArguments` is checked today with one list, `/delete-startup-entry` and `G`, where nothing needs quoting. The interesting failures are at the boundaries: an argument ending in a backslash followed by another one, empty arguments at both ends, or arguments that are only a space or a tab. I compare whole lists after reading them back, so a split or merged argument shows up as a different list. The same lines, put after a program name, must also make `MayHoldArguments` answer true, because a false answer is reserved for lines that surely hold the name alone.

Some arguments are themselves command lines, as the option `/set-startup-entry` suggests. Such a command is quoted once for its own folder and once more as an argument. I build a `subst` command with `JoinArguments`, pass it as the third argument, read the outer line, and then read the third argument again. I use `ASSERT_EQ` for the outer list, since indexing it makes no sense if it came back with the wrong length.

For folders, `IsFullFolderForm` promises a drive-absolute or a network path without a trailing backslash other than a drive root's own. The accepted paths are the natural input for the neighbouring functions, so in that loop I check that exactly one of `IsDriveAbsolute` and `IsUncPath` holds. I also check that `WithoutTrailingBackslash` leaves the path alone, that a pasted form with quotes and spaces round it yields the path, and that it survives quoting. The drive root `C:\` matters most here, since it is the one accepted form that ends in a backslash.

The results of `WithoutTrailingBackslash` get a second pass as well. Applying the function to its own result must change nothing, which holds for `C:\`, for a lone `\` and for the empty string alike. Otherwise a folder that is cleaned twice on its way would differ from one cleaned once.

`ReachableFolder` should give a folder that has been followed as far as it can be. Asking again about the result must therefore return the same result, including for loops and for a letter that answers with something that is no folder. For instance `W:\Work` gives `G:\x\Work`, and asking about that again still stops at `G:`. I also require every result for a non-empty folder to be a full folder. The extra calls add to `asked`, but it is cleared right after the loop, so the later check on the letters asked is unaffected. New rows start the loop from `M:`, the chain from `F:\`, and a bare `N:`.

The two device path loops use `value_or(L"")`, and an empty string in the table means "none". If `FolderOfDeviceTarget` returned an empty string for `\??\C:`, `value_or(L"")` would turn it into the same value as no answer, and the check would pass. A caller that tests the optional would then take the empty string for a folder. Comparing `has_value()` with whether the expected path is non-empty separates the two cases, and the tables can stay as they are.

Finally, a lookup for `ReachableFolder` is probably built on `FolderOfDeviceTarget` in the real program, so I add a test that joins the two over made-up device targets. `T:` stands for `\??\S:\Inner` and `S:` for `\??\C:\My Data`, so `T:\Work` must come out as `C:\My Data\Inner\Work`, while a letter on a plain device stays as it is. A second test writes one folder in both system forms and expects it back from both functions, including a folder on `C:` that is itself called `UNC`. Nothing in the program has to change for any of this, because the expectations follow from what the headers declare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/command_line.h"
@@ -10,6 +12,69 @@
 
 namespace korvane {
 namespace {
+
+// The arguments of a line as the system's parser divides it (a program's name
+// is read by other rules and must not be in the line): spaces and tabs outside
+// quotes divide; backslashes count as such unless a quote follows them.
+std::vector<std::wstring> ReadArguments(const std::wstring& line) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool inArgument = false;  // an empty argument, "", is one too
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == L'"') {
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 == 1) {
+                argument += c;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            backslashes = 0;
+            inArgument = true;
+            continue;
+        }
+        argument.append(backslashes, L'\\');
+        backslashes = 0;
+        if (inQuotes || (c != L' ' && c != L'\t')) {
+            argument += c;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.push_back(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    argument.append(backslashes, L'\\');
+    if (inArgument) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The reader above, against lines written by hand.
+TEST(ReadArgumentsTest, LinesAreDividedByTheSystemsRules) {
+    const struct {
+        std::wstring line;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {L"\"a b c\" d e", {L"a b c", L"d", L"e"}},
+        {L"\"ab\\\"c\" \"\\\\\" d", {L"ab\"c", L"\\", L"d"}},
+        {L"a\\\\\\b d\"e f\"g h", {L"a\\\\\\b", L"de fg", L"h"}},
+        {L"a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
+        {L"a\\\\\\\\\"b c\" d e", {L"a\\\\b c", L"d", L"e"}},
+        {L"x \"\" y", {L"x", L"", L"y"}},
+        {L" \t ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadArguments(c.line), c.arguments) << ::testing::PrintToString(c.line);
+    }
+}
 
 TEST(FolderPathTest, OnlyWhatSurroundsATypedPathIsDropped) {
     const struct {
@@ -50,6 +115,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutTrailingBackslash(c.path), c.result) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(WithoutTrailingBackslash(c.result), c.result)
+            << "a second time, " << ::testing::PrintToString(c.path);
     }
 }
 
@@ -79,6 +146,12 @@
              L"\\\\server.example.org\\share\\x & y",
          }) {
         EXPECT_TRUE(IsFullFolderForm(path)) << ::testing::PrintToString(path);
+        EXPECT_NE(IsDriveAbsolute(path), IsUncPath(path)) << ::testing::PrintToString(path);
+        // Such a folder passes whole through what is done to a typed one.
+        const std::wstring folder = path;
+        EXPECT_EQ(WithoutSurroundings(L" \"" + folder + L"\" "), folder);
+        EXPECT_EQ(WithoutTrailingBackslash(folder), folder);
+        EXPECT_EQ(ReadArguments(QuoteArgument(folder)), std::vector<std::wstring>{folder});
     }
     for (const wchar_t* path : {
              L"",
@@ -173,6 +246,9 @@
         {L"N:\\Work", L"\\\\server\\share\\Shared\\Sub\\Work"},
         {L"L:\\Work", L"L:\\Work"},  // a loop: kept as it was
         {L"K:\\Work", L"K:\\Work"},
+        {L"M:\\Work", L"M:\\Work"},  // the loop from its other letter
+        {L"F:\\", L"C:\\Data\\Inner"},
+        {L"N:", L"\\\\server\\share\\Shared\\Sub"},
         {L"C:\\Work", L"C:\\Work"},
         {L"D:\\", L"D:\\"},
         {L"Q:\\Work", L"Q:\\Work"},  // a letter the system says nothing of
@@ -189,6 +265,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReachableFolder(c.folder, lookup), c.reachable)
             << ::testing::PrintToString(c.folder);
+        EXPECT_EQ(ReachableFolder(c.reachable, lookup), c.reachable)
+            << "followed again, " << ::testing::PrintToString(c.folder);
+        EXPECT_EQ(IsFullFolderForm(c.reachable), !c.folder.empty())
+            << ::testing::PrintToString(c.reachable);
     }
     asked.clear();
     ReachableFolder(L"\\\\S\\share\\x", lookup);
@@ -227,6 +307,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FolderOfDeviceTarget(c.target).value_or(L""), c.folder)
             << ::testing::PrintToString(c.target);
+        EXPECT_EQ(FolderOfDeviceTarget(c.target).has_value(), !c.folder.empty())
+            << "none is no empty folder, " << ::testing::PrintToString(c.target);
     }
 }
 
@@ -246,7 +328,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PathOfFinalName(c.finalName).value_or(L""), c.path)
             << ::testing::PrintToString(c.finalName);
-    }
+        EXPECT_EQ(PathOfFinalName(c.finalName).has_value(), !c.path.empty())
+            << "none is no empty path, " << ::testing::PrintToString(c.finalName);
+    }
+}
+
+// One folder in both of the forms the system writes it in.
+TEST(DevicePathsTest, AFolderIsReadBackFromItsTargetAndItsFinalName) {
+    for (const wchar_t* path : {L"C:\\Temp", L"d:\\My Music\\Old  Disk", L"C:\\UNC\\x"}) {
+        const std::wstring folder = path;
+        EXPECT_EQ(FolderOfDeviceTarget(L"\\??\\" + folder).value_or(L""), folder);
+        EXPECT_EQ(PathOfFinalName(L"\\\\?\\" + folder).value_or(L""), folder);
+    }
+    for (const wchar_t* path : {L"server\\share\\x", L"192.168.0.7\\c$\\Общая папка"}) {
+        const std::wstring name = path;
+        EXPECT_EQ(FolderOfDeviceTarget(L"\\??\\UNC\\" + name).value_or(L""), L"\\\\" + name);
+        EXPECT_EQ(PathOfFinalName(L"\\\\?\\UNC\\" + name).value_or(L""), L"\\\\" + name);
+    }
+}
+
+// Letters followed by what their device targets say.
+TEST(DevicePathsTest, DriveLettersAreFollowedThroughTheirDeviceTargets) {
+    const std::map<wchar_t, std::wstring> targets = {
+        {L'C', L"\\Device\\HarddiskVolume3"},
+        {L'R', L"\\??\\C:\\"},
+        {L'S', L"\\??\\C:\\My Data"},
+        {L'T', L"\\??\\S:\\Inner"},
+        {L'N', L"\\??\\UNC\\server\\share\\Sub"},
+    };
+    const DriveLetterLookup lookup = [&](wchar_t letter) -> std::optional<std::wstring> {
+        const auto found = targets.find(letter);
+        return found == targets.end() ? std::nullopt : FolderOfDeviceTarget(found->second);
+    };
+    EXPECT_EQ(ReachableFolder(L"C:\\Work", lookup), L"C:\\Work");
+    EXPECT_EQ(ReachableFolder(L"R:\\Work", lookup), L"C:\\Work");
+    EXPECT_EQ(ReachableFolder(L"S:\\", lookup), L"C:\\My Data");
+    EXPECT_EQ(ReachableFolder(L"T:\\Work", lookup), L"C:\\My Data\\Inner\\Work");
+    EXPECT_EQ(ReachableFolder(L"N:\\Work", lookup), L"\\\\server\\share\\Sub\\Work");
 }
 
 // The rules of the system's parser: 2n backslashes before a quote are n
@@ -266,9 +384,15 @@
         {L"C:\\My Folder\\", L"\"C:\\My Folder\\\\\""},  // the closing quote is not escaped
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},            // two backslashes and a quote
         {L"tab\there", L"\"tab\there\""},
+        {L"\\", L"\\"},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\ b", L"\"a\\ b\""},
+        {L"C:\\a b\\\\", L"\"C:\\a b\\\\\\\\\""},  // both doubled before the closing quote
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << ::testing::PrintToString(c.argument);
+        EXPECT_EQ(ReadArguments(c.quoted), std::vector<std::wstring>{c.argument})
+            << "read back, " << ::testing::PrintToString(c.quoted);
     }
     EXPECT_EQ(JoinArguments({L"/delete-startup-entry", L"G"}), L"/delete-startup-entry G");
 }
@@ -299,5 +423,35 @@
     }
 }
 
+TEST(CommandLineTest, JoinedArgumentsAreReadBackAsTheyWere) {
+    const std::vector<std::vector<std::wstring>> lists = {
+        {L"/delete-startup-entry", L"G"},
+        {L"C:\\Temp\\", L"G"},  // a backslash before the dividing space
+        {L"C:\\My Folder\\", L"C:\\My Folder\\"},
+        {L"", L"G", L""},
+        {L" ", L"\t"},
+        {L"a\\\\\"b", L"\\", L"\""},
+    };
+    for (const auto& list : lists) {
+        const std::wstring line = JoinArguments(list);
+        EXPECT_EQ(ReadArguments(line), list) << ::testing::PrintToString(line);
+        EXPECT_TRUE(MayHoldArguments(L"program.exe " + line)) << ::testing::PrintToString(line);
+    }
+}
+
+// A command handed over as one argument is read twice: out of the line that
+// carries it, then by itself when it is run.
+TEST(CommandLineTest, ACommandInsideAnArgumentKeepsItsFolder) {
+    for (const wchar_t* folder :
+         {L"C:\\", L"C:\\Temp", L"C:\\My Folder", L"\\\\server\\share\\x & y"}) {
+        const std::vector<std::wstring> command = {L"subst", L"J:", folder};
+        const std::vector<std::wstring> outer = {L"/set-startup-entry", L"J",
+                                                 JoinArguments(command)};
+        const std::vector<std::wstring> read = ReadArguments(JoinArguments(outer));
+        ASSERT_EQ(read, outer) << ::testing::PrintToString(folder);
+        EXPECT_EQ(ReadArguments(read[2]), command) << ::testing::PrintToString(folder);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
